The FIFO's ring doubles whenever it fills, but it never gets smaller again. One burst of events therefore leaves a queue holding its largest ring for as long as it lives, even if it carries only a few elements afterwards. A long-running stack should get that memory back as consumers drain the queue. Order and contents must not change, and a lack of memory while giving space back must not make a get fail. A queue hovering around one size must not reallocate on each operation, and small queues should keep their present 64-slot ring.

The ring only ever changes size in one direction. `grow` picks 64 slots for an empty queue and twice the current capacity otherwise, copies the elements over and frees the old ring. `pop` moves `head` forward and lowers `count`, but it leaves `capacity` alone. The size of the ring therefore records the worst backlog the queue has ever had, not what it holds now.

That matters because the queue in question is the stack's `events`, which is created with the stack and freed with it. A server that once falls behind by 40000 events ends up with 65536 slots, which is 512 KiB with 8-byte pointers, and keeps them after the backlog is gone. `com_trim` exists to return memory when load has fallen, but it only returns the memory of free blocks, and this ring is still a live one.

The natural place to give space back is `pop`, since that is where `count` falls and the lock is already held. I considered freeing the ring outright whenever the queue becomes empty. That is simpler, but a queue that alternates between one element and none would then allocate on every add, and a queue that never quite empties would never shrink. Halving as the queue drains handles both situations. The copying that `grow` does is exactly what a smaller ring needs too, so I split that body out to take the target capacity, and growing and shrinking share it.

The threshold needs some slack. If the ring halved as soon as it was half full, the new ring would be completely full, and the next add would double it again. I halve it when `count` is at most a quarter of `capacity`, which leaves the new ring at most half full. From there it takes many more adds to force a growth, or many more gets to force another halving, so the copying stays cheap when averaged over the operations. The first size, 64, also becomes the lower limit, so a queue that never exceeds it behaves as it does today.

Take 150 adds followed by 150 gets. The 65th add makes the capacity 128 and the 129th makes it 256. Under the present lines, the capacity is still 256 after the last get. With the change, the 86th get leaves 64 elements, a quarter of 256, and the ring goes to 128. The 118th get leaves 32, and the ring goes to 64, where it stays. The elements come out in the same order in both cases.

The wrapped case deserves care, because the live elements may straddle the end of the old ring. Suppose the capacity is 128, `head` is 100 and `count` is 33. The get takes slot 100, which leaves `head` at 101 and `count` at 32, so the ring is due to halve. The copy reads slots 101 to 127 and then 0 to 4, and writes them to 0 to 31 of the new ring. `head` restarts at 0. The element being returned has to be read before any of this, because the old ring is freed in the process.

Shrinking needs an allocation, and that can fail. A failed allocation must not cost the caller its element, so the result is ignored: the copy has not started, the old ring is still valid, and a later get tries again while the queue stays low. The opposite cost is that an add after a drain may have to grow the ring again, so it can fail for lack of memory where the old oversized ring would have had room. I accept that, since `grow` already reports failure in the same way and the callers of `fifo_add` in `src` check for it.

A test should fill a queue past 128 elements, drain it, and check the order as well as that `com_live_bytes` has dropped from its peak while the queue still exists. A second one should drain across a wrapped ring. A third should use `com_fail_after(0)` just before the get that would halve the ring, then check that this get and the following ones still give the right elements.

@@ -1,5 +1,7 @@
 // The FIFO: a ring buffer of pointers behind one mutex and a condition
-// variable, safe for any number of producer and consumer threads.
+// variable, safe for any number of producer and consumer threads. The ring
+// doubles when it is full and halves again as the queue drains, so a burst
+// does not pin its memory for the life of the queue.
 #include <kestrum/comlib.h>
 
 #include <chrono>
@@ -9,6 +11,10 @@
 #include <new>
 
 namespace {
+
+// Slots of the first ring, and the size below which a ring is never shrunk. Every capacity is this
+// number doubled some number of times, so halving a larger one never goes below it.
+constexpr int min_capacity = 64;
 
 // The elements start at head and wrap round the end of ring: with capacity 64, head 62 and count 4
 // they sit at 62, 63, 0 and 1. The ring stays null until the first add.
@@ -23,9 +29,9 @@
 
 fifo_impl *impl_of(fifo_t *fifo) { return fifo == nullptr ? nullptr : static_cast<fifo_impl *>(fifo->impl); }
 
-// Doubles the ring; false when the allocation fails. Caller holds the lock.
-bool grow(fifo_impl *q) {
-    int capacity = q->capacity == 0 ? 64 : q->capacity * 2;
+// Moves the elements to a new ring of capacity slots, which must be enough for count of them; false,
+// with the queue left as it was, when the allocation fails. Caller holds the lock.
+bool resize(fifo_impl *q, int capacity) {
     auto *ring = static_cast<void **>(com_alloc(0, 0, sizeof(void *) * static_cast<std::size_t>(capacity)));
     if (ring == nullptr) return false;
     // Unrolls the old ring so that the oldest element lands at index 0, which is why head restarts
@@ -38,11 +44,29 @@
     return true;
 }
 
-// Takes the oldest element. Caller holds the lock and knows count > 0.
+// Makes the first ring or doubles the present one; false when the allocation fails. Caller holds the
+// lock.
+bool grow(fifo_impl *q) {
+    return resize(q, q->capacity == 0 ? min_capacity : q->capacity * 2);
+}
+
+// Halves a ring that is at most a quarter full. The new ring is then at most half full, so a queue
+// whose length hovers round the threshold does not shrink and grow by turns. Caller holds the lock.
+void shrink_if_sparse(fifo_impl *q) {
+    if (q->capacity <= min_capacity || q->count > q->capacity / 4) return;
+    // A failed allocation is no error here: the larger ring still serves, and a later pop tries
+    // again.
+    (void)resize(q, q->capacity / 2);
+}
+
+// Takes the oldest element and gives back ring space no longer needed. Caller holds the lock and
+// knows count > 0.
 void *pop(fifo_impl *q) {
+    // Read first, since shrinking frees the ring that the element is in.
     void *element = q->ring[q->head];
     q->head = (q->head + 1) % q->capacity;
     --q->count;
+    shrink_if_sparse(q);
     return element;
 }
 
